The Imperium's unit buildings and boosters have no names. The dishes and energy buildings do, so these eight upgrade tables are the only ones among the Imperium's citadel structures whose records hold nothing to show as a title. Please give every level of the four unit buildings and the four boosters its own name. It should state the unit type, whether the upgrade is a building or a booster, and the level in the hundreds style of the energy buildings, so that two levels can be told apart. Hit points, armour, models, recharge periods and prices must stay as they are.

The comment at the head of this code says outright that only the dishes and energy buildings have names. The fillers agree: FillUpgradeHull, FillUnitBuilding and FillBooster write figures through SetStatRow and never touch m_title. The four booster calls and the four unit building calls pass a table and two numbers, so there is no route by which a name could reach these records. Anything that reads m_title for one of these upgrades finds no text from this filler.

Completion does not close the gap. Inherit fills unset figures from the level below, but its contract says that texts are left alone. Naming level 0 and relying on inheritance would therefore leave levels 1 to 4 nameless. Each of the eight tables has five records, so forty titles are needed, one for each level.

SetTitles already does the writing. Its template form takes the table by reference, deduces the number of levels and accepts an initializer_list of const char*. All eight tables pass through FillUpgradeHull, which holds what they have in common, so I give that function a titles parameter and make the SetTitles call there. FillUnitBuilding and FillBooster take the same parameter and hand it on. One call then serves both families, and a new upgrade table filled through either function cannot compile without a titles argument.

I could instead add eight separate SetTitles calls to FillImperiumStructureTables. That would split each table's description between two places and make it easy to forget the names of a table added later. Composing the text from a stem and a level number is also tempting, because the names are regular. However, the record keeps only a const char*, so composed strings would need static storage of their own. String literals live for the whole run of the program and can be found with a plain text search, which is worth the few extra lines.

For the wording I combine the unit type with DEPOT for the unit buildings, since they deliver units, and with BOOSTER for the boosters. The number runs from 100 at level 0 to 500 at level 4, which is the hundreds style the energy buildings use. The texts are in capitals. They are plain on purpose: they identify the upgrade and its level without inventing lore. The longest is "INFANTRY BOOSTER 100" at twenty characters, which probably fits wherever the dish names fit, though the display width still has to be checked.

Take gImperiumTankStructureStats[2]. Under the present call, FillUnitBuilding(gImperiumTankStructureStats, 625, 200), that record gets its figures and no title. With the new call its m_title is "TANK DEPOT 300", while 625 and 200 are still passed as recharge and price. Similarly, gImperiumInfantryBoosterStats[0] has no title today and becomes "INFANTRY BOOSTER 100", with 40 and 300 still passed as its first reduction and price.

The main risk when changing these calls is disturbing a number, because the order of arguments matters and both numeric parameters are int32_t. I keep the existing arguments in their positions and put titles last. An initializer_list does not enforce its length, so a list with four names would compile and leave level 4 without one. That is why the comment above FillUpgradeHull states that one name is needed for each of the five levels, and why a test should count them.

FillImperiumStructureTables keeps its signature, so its call in StatsImperium.cpp is unaffected. The three functions whose parameters change sit in the unnamed namespace, so no other file can depend on them. The opening comment becomes false and has to say that every level now has a name. What I still have to check is whether any display code treats a missing title on these upgrades as a signal to show a generic label. If it does, the new names will probably replace that label, which is the result wanted here.

A test should run the fillers and check that all forty m_title pointers are non-null and that the five titles within each table differ. It should also pin a few exact texts, including the first and last level of one booster and one unit building. Repeating the check after completion would confirm that the names survive it. A few figures belong in the same test: for level 0 of gImperiumTankStructureStats, the stored values at kStatSpeed and kStatPrice should be 625 and 200, which guards against swapped arguments in the longer calls.

@@ -4,7 +4,8 @@
 
 // The Imperium's citadel upgrades: killer-satellite dishes, energy buildings, unit buildings and
 // boosters. Figures as stored (hit points, armour and damage in tenths); x leaves a level to take the
-// level below. Nothing here is boosted and only the dishes and energy buildings have names.
+// level below. Nothing here is boosted. Every level has a name; all but the dishes number theirs by
+// hundreds, 100 being level 0.
 
 namespace {
 
@@ -43,15 +44,18 @@
     SetStatRow(t, kStatPrice, {300});
 }
 
-// All eight share hit points and armour level; odd models are the Imperium's.
-void FillUpgradeHull(UnitStatRecord (&t)[5]) {
+// All eight share hit points and armour level; odd models are the Imperium's. Completion does not
+// carry texts up from the level below, so titles needs one name for each of the five levels.
+void FillUpgradeHull(UnitStatRecord (&t)[5], std::initializer_list<const char*> titles) {
+    SetTitles(t, titles);
     SetStatRow(t, kStatHitPoints, {5000, 6000, 7500, 9500, 12500});
     SetStatRow(t, kStatArmourLevel, {8});
 }
 
 // Stat 5 of a unit building is its delivery recharge period in ticks.
-void FillUnitBuilding(UnitStatRecord (&t)[5], int32_t recharge, int32_t price) {
-    FillUpgradeHull(t);
+void FillUnitBuilding(UnitStatRecord (&t)[5], int32_t recharge, int32_t price,
+                      std::initializer_list<const char*> titles) {
+    FillUpgradeHull(t, titles);
     SetStatRow(t, kStatDamageReduction, {60, 60, x, 70});
     SetStatRow(t, kStatModel, {1, 3, 5, 7, 9});
     SetStatRow(t, kStatSpeed, {recharge});
@@ -59,8 +63,9 @@
 }
 
 // Levels 1 and 2 are armoured less than level 0.
-void FillBooster(UnitStatRecord (&t)[5], int32_t firstReduction, int32_t price) {
-    FillUpgradeHull(t);
+void FillBooster(UnitStatRecord (&t)[5], int32_t firstReduction, int32_t price,
+                 std::initializer_list<const char*> titles) {
+    FillUpgradeHull(t, titles);
     SetStatRow(t, kStatDamageReduction, {firstReduction, 50, x, 60});
     SetStatRow(t, kStatModel, {1});
     SetStatRow(t, kStatPrice, {price});
@@ -71,12 +76,28 @@
 void FillImperiumStructureTables() {
     FillKsatDishes();
     FillEnergyBuildings();
-    FillBooster(gImperiumInfantryBoosterStats, 40, 300);
-    FillBooster(gImperiumTankBoosterStats, 60, 400);
-    FillBooster(gImperiumAavBoosterStats, 60, 500);
-    FillBooster(gImperiumBomberBoosterStats, 60, 400);
-    FillUnitBuilding(gImperiumInfantryStructureStats, 312, 50);
-    FillUnitBuilding(gImperiumAavStructureStats, 781, 200);
-    FillUnitBuilding(gImperiumTankStructureStats, 625, 200);
-    FillUnitBuilding(gImperiumBomberStructureStats, 1406, 240);
+    FillBooster(gImperiumInfantryBoosterStats, 40, 300,
+                {"INFANTRY BOOSTER 100", "INFANTRY BOOSTER 200", "INFANTRY BOOSTER 300",
+                 "INFANTRY BOOSTER 400", "INFANTRY BOOSTER 500"});
+    FillBooster(gImperiumTankBoosterStats, 60, 400,
+                {"TANK BOOSTER 100", "TANK BOOSTER 200", "TANK BOOSTER 300",
+                 "TANK BOOSTER 400", "TANK BOOSTER 500"});
+    FillBooster(gImperiumAavBoosterStats, 60, 500,
+                {"AAV BOOSTER 100", "AAV BOOSTER 200", "AAV BOOSTER 300",
+                 "AAV BOOSTER 400", "AAV BOOSTER 500"});
+    FillBooster(gImperiumBomberBoosterStats, 60, 400,
+                {"BOMBER BOOSTER 100", "BOMBER BOOSTER 200", "BOMBER BOOSTER 300",
+                 "BOMBER BOOSTER 400", "BOMBER BOOSTER 500"});
+    FillUnitBuilding(gImperiumInfantryStructureStats, 312, 50,
+                     {"INFANTRY DEPOT 100", "INFANTRY DEPOT 200", "INFANTRY DEPOT 300",
+                      "INFANTRY DEPOT 400", "INFANTRY DEPOT 500"});
+    FillUnitBuilding(gImperiumAavStructureStats, 781, 200,
+                     {"AAV DEPOT 100", "AAV DEPOT 200", "AAV DEPOT 300",
+                      "AAV DEPOT 400", "AAV DEPOT 500"});
+    FillUnitBuilding(gImperiumTankStructureStats, 625, 200,
+                     {"TANK DEPOT 100", "TANK DEPOT 200", "TANK DEPOT 300",
+                      "TANK DEPOT 400", "TANK DEPOT 500"});
+    FillUnitBuilding(gImperiumBomberStructureStats, 1406, 240,
+                     {"BOMBER DEPOT 100", "BOMBER DEPOT 200", "BOMBER DEPOT 300",
+                      "BOMBER DEPOT 400", "BOMBER DEPOT 500"});
 }
